The scene setup tests repeat the same mechanics by hand. Four places copy the driving scene's JSON and splice text into it with `find` and `replace` or `insert`, and the stored-settings test spells out the marker, HUD and controller checks separately for the wheel and for the arrows. This buries what each test is about and makes it easy to update one copy and miss another. State each of these once, keep every present check and the same scene content, and make a splice whose target text is missing fail with a message naming that text.

The tests that need a variant of the driving scene all build it the same way. They copy `kDrivingScene` into a local `scene`, name a piece of text that should already be in it, call `find` for that text, and then call `replace` or `insert` at the result. The variant goes to `writeDrivingScene`. This happens in the test-switches test, the `Delayoff` and `Delayon` test, the kept audio manager test and `FirstRun::SetUp`, which does it twice on one string.

Most of those splices want the same operation, which is to put text directly after an anchor. They express it as a replacement of the anchor by itself plus something more, so the reader has to notice that `from + R"(...)"` begins with `from` before concluding that nothing is lost. The `Delayoff` test uses a plain `insert` because its object goes in front of the first bus. I want both operations to have names that say this directly.

The second repetition is in the settings test. It checks the steering wheel with two markers, the HUD's `countNumber`, the control button's sprite and `tb::VehicleManager::mobileController()`. After `ArrowFun()` it checks the same five things with the opposite values. A comment explains that the HUD and the vehicle manager keep separate state that must agree, but nothing ties the two groups of expectations together. If a sixth place ever had to agree, it would be easy to add it to only one group.

For the scenes I choose a small builder, `EditedScene`, which starts from `kDrivingScene` and offers `before` and `after`. Each returns the builder, so `FirstRun` can chain its two insertions in a single expression. Two of the tests add fields to the gameplay manager with the identical anchor, so `managerFields` holds that anchor once. The result is read with `json()` and handed to `writeDrivingScene` as today.

A single free function taking the scene, an anchor and a text would also work, but `FirstRun` would have to nest calls or keep a mutable local, and the `Delayoff` case would need a second function or a flag. Parsing the JSON and editing it as a tree would avoid text anchors altogether. However, the scene is authored as text and these tests add fragments of the same notation, so a tree would make the fragments harder to compare with the scene they join.

Missing anchors deserve care. Today `find` returns `std::string::npos` when the text is absent, and both `replace` and `insert` then throw `std::out_of_range`. The test does stop, but the message speaks of a position and not of the text that no longer matches. If `after` simply computed the position plus the anchor's length, the sum would wrap around for `npos` and land near the start of the string, which is worse than the present behaviour. The lookup therefore checks for `npos` itself and throws a `std::runtime_error` that quotes the anchor.

Take the manager anchor as an example. With the scene as it stands, the present code finds `"type": "GamePlayManager", ` and replaces it by the same text followed by `"Testvehicle": true, "vehicleNo": 1, "TestMode": true, "_Mode": 1, `. The new `after` inserts those fields at the found position plus the anchor's length, so the string is the same character for character. If someone dropped the space after the colon in the scene, the present lines would end in a position error, whereas the new ones say that the driving scene does not contain that text.

The decoy in the `Delayoff` test needs its exact place kept. Its purpose is to stand ahead of the buses, so that a search by name alone meets the parked car's container first. I could have put it at the head of the object list with the same anchor as the audio manager, and saved `before`, but that would change the scene for the sake of the helper. Inserting directly before `{"name": "Bus0"` leaves the object order as it is.

For the settings, `expectControls` takes the `tb::MobileController` value and derives the rest from it. With `SteeringWheel` it expects the marker on `Toggles/Wheel` and not on `Toggles/Arrows`, a `countNumber` of 1, the sprite `wheel` and that same controller. With `TouchButtons` it expects the markers the other way round, a `countNumber` of 0, the sprite `arrows` and the touch controller. These are exactly the values in the present assertions, so no check is lost or weakened.

The sound toggles are also a pair of which one is marked, so a smaller helper, `expectChosen`, checks that the first toggle carries the mark and the second does not. `expectControls` uses it as well. I deliberately do not fold the music volume into it. After `SoundOn()` the settings test checks the markers and the stored value but not the volume, and a refactoring should not quietly add an expectation under a helper's name.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. `expectChosen` therefore prints the toggle's path, and `expectControls` opens a `SCOPED_TRACE` naming the wheel or the arrows. As the settings test calls it once for each scheme, that name is enough to tell which half of the test failed.

Reading a source's volume through `obj(...)->GetComponent<tb::AudioSource>()->volume` is the remaining noise, so `volume` takes the path and returns the number. In the kept audio manager test this replaces the `kept` pointer by a lookup at each check. No scene load happens between those checks, and `findAny` goes by path and includes inactive objects, so the lookup should reach the same component each time. The path `Audio/Music` next to `Sounds/Music` also shows better that two separate sources are being compared.

The comments have to move with the code. The warning about exact matching, spaces included, belongs to `EditedScene`, since it holds for all anchors and not just the manager's. The remark about the HUD's own index and picture belongs to `expectControls`. In `FirstRun` the note that the references and the objects must agree stays beside the two insertions, because it concerns that scene's content and not the mechanism.

No new test case is needed, since the existing ones exercise both insertion directions, the chained form and both control schemes. What they must go on pinning down is what they pin down now: the scene variants load, the decoy's container stays on, both music sources follow the switch, and the instruction panel comes on only in the first run. The new code needs `<stdexcept>` for the exception and `<string>` for the builder, and everything else it calls is already used by these tests or defined beside them.

@@ -6,15 +6,67 @@
 #include "platform/anim/Animator.hpp"
 #include "platform/ui/Button.hpp"
 
+#include <stdexcept>
+#include <string>
+
 using namespace tbtest;
 using tb::Vec3;
 
 namespace {
+
+// The driving scene's source with text put in beside text it already has. An anchor must match the
+// source exactly, spaces included, and its first occurrence counts. If it is not there, the lookup
+// throws, so the test stops instead of running on an unedited scene.
+class EditedScene {
+public:
+    EditedScene& before(const std::string& anchor, const std::string& text) {
+        json_.insert(at(anchor), text);
+        return *this;
+    }
+    EditedScene& after(const std::string& anchor, const std::string& text) {
+        json_.insert(at(anchor) + anchor.size(), text);
+        return *this;
+    }
+    // More fields for the gameplay manager, each followed by a comma.
+    EditedScene& managerFields(const std::string& fields) {
+        return after(R"("type": "GamePlayManager", )", fields);
+    }
+    const std::string& json() const { return json_; }
+
+private:
+    std::size_t at(const std::string& anchor) const {
+        const std::size_t pos = json_.find(anchor);
+        if (pos == std::string::npos) throw std::runtime_error("the driving scene does not contain: " + anchor);
+        return pos;
+    }
+
+    std::string json_ = kDrivingScene;
+};
 
 struct SceneSetup : DrivingScene {
     // This reads the marker's own switch, so a hidden parent does not matter. The toggle must have
     // a child called "Mark", since the result is used without a null check.
     bool marked(const char* toggle) const { return obj(toggle)->findChild("Mark")->activeSelf(); }
+    float volume(const char* source) const { return obj(source)->GetComponent<tb::AudioSource>()->volume; }
+
+    // Two toggles stand for one choice, and the marker is on the chosen one only.
+    void expectChosen(const char* chosen, const char* other) const {
+        EXPECT_TRUE(marked(chosen)) << chosen;
+        EXPECT_FALSE(marked(other)) << other;
+    }
+    // The HUD keeps its own index and picture for the control button, separate from the vehicle
+    // manager's controller, so all three are checked for agreement, along with the markers.
+    void expectControls(tb::MobileController scheme) const {
+        const bool wheel = scheme == tb::MobileController::SteeringWheel;
+        SCOPED_TRACE(wheel ? "controls: wheel" : "controls: arrows");
+        if (wheel)
+            expectChosen("Toggles/Wheel", "Toggles/Arrows");
+        else
+            expectChosen("Toggles/Arrows", "Toggles/Wheel");
+        EXPECT_EQ(hud().countNumber, wheel ? 1 : 0);
+        EXPECT_EQ(hud().ControlBtn->GetComponent<tb::Image>()->sprite, wheel ? "wheel" : "arrows");
+        EXPECT_EQ(tb::VehicleManager::mobileController(), scheme);
+    }
 };
 
 TEST_F(SceneSetup, ParkingOpensTheStoredLevelWithTheStoredBusAndReportsItOnce) {
@@ -65,15 +117,9 @@
 
 TEST_F(SceneSetup, TestSwitchesKeepTheScenesBusAndModeAndLeaveTheStoreAlone) {
     // Bus 1 and free mode authored with the test switches on; the store says bus 0, parking.
-    std::string scene = kDrivingScene;
-    // This text must match the scene source exactly, spaces included. If it no longer does, find()
-    // returns npos and replace() throws, so the test stops here instead of running on an unedited
-    // scene.
-    const std::string from = R"("type": "GamePlayManager", )";
-    scene.replace(scene.find(from), from.size(),
-                  from + R"("Testvehicle": true, "vehicleNo": 1, "TestMode": true, "_Mode": 1, )");
     // The edited copy has to be written before loading, since the load is what reads it.
-    writeDrivingScene(scene);
+    writeDrivingScene(
+        EditedScene().managerFields(R"("Testvehicle": true, "vehicleNo": 1, "TestMode": true, "_Mode": 1, )").json());
     loadParking(0, 0);
     EXPECT_TRUE(shown("Bus1"));
     EXPECT_TRUE(shown("FreeMode"));
@@ -136,7 +182,7 @@
 TEST_F(SceneSetup, NoStoredSettingsKeepTheScenesOwnSoundsAndMarkers) {
     loadParking(0);
     step();
-    EXPECT_EQ(obj("Sounds/Music")->GetComponent<tb::AudioSource>()->volume, 1);
+    EXPECT_EQ(volume("Sounds/Music"), 1);
     for (const char* t : {"Toggles/SoundOn", "Toggles/SoundOff", "Toggles/Arrows", "Toggles/Wheel"})
         EXPECT_FALSE(marked(t)) << t;
     // Starting without settings must not write defaults into the store, so a missing key keeps
@@ -153,19 +199,10 @@
     store.SetInt("Steering", 5);
     loadParking(0);
     step();
-    EXPECT_EQ(obj("Sounds/Music")->GetComponent<tb::AudioSource>()->volume, 0);
-    EXPECT_TRUE(marked("Toggles/SoundOff"));
-    EXPECT_FALSE(marked("Toggles/SoundOn"));
-    for (const char* s : {"Sounds/Beep", "Sounds/Cheer", "Sounds/Collect"})
-        EXPECT_EQ(obj(s)->GetComponent<tb::AudioSource>()->volume, 0) << s;
-    EXPECT_TRUE(marked("Toggles/Wheel"));
-    EXPECT_FALSE(marked("Toggles/Arrows"));
-    // The HUD keeps its own index and picture for the control button, separate from the vehicle
-    // manager's controller, so all three are checked for agreement here and again after the switch
-    // to arrows.
-    EXPECT_EQ(hud().countNumber, 1);
-    EXPECT_EQ(hud().ControlBtn->GetComponent<tb::Image>()->sprite, "wheel");
-    EXPECT_EQ(tb::VehicleManager::mobileController(), tb::MobileController::SteeringWheel);
+    EXPECT_EQ(volume("Sounds/Music"), 0);
+    expectChosen("Toggles/SoundOff", "Toggles/SoundOn");
+    for (const char* s : {"Sounds/Beep", "Sounds/Cheer", "Sounds/Collect"}) EXPECT_EQ(volume(s), 0) << s;
+    expectControls(tb::MobileController::SteeringWheel);
     EXPECT_EQ(car().idleEngineSoundVolume, 0) << "effects off silence the engine";
     EXPECT_EQ(car().maxEngineSoundVolume, 0);
 
@@ -173,13 +210,8 @@
     // apply the change and store it, or the next start would bring the old choice back.
     manager().SoundOn();
     manager().ArrowFun();
-    EXPECT_TRUE(marked("Toggles/SoundOn"));
-    EXPECT_FALSE(marked("Toggles/SoundOff"));
-    EXPECT_TRUE(marked("Toggles/Arrows"));
-    EXPECT_FALSE(marked("Toggles/Wheel"));
-    EXPECT_EQ(hud().countNumber, 0);
-    EXPECT_EQ(hud().ControlBtn->GetComponent<tb::Image>()->sprite, "arrows");
-    EXPECT_EQ(tb::VehicleManager::mobileController(), tb::MobileController::TouchButtons);
+    expectChosen("Toggles/SoundOn", "Toggles/SoundOff");
+    expectControls(tb::MobileController::TouchButtons);
     EXPECT_EQ(store.GetInt("SoundOn"), 1);
 
     manager().SfxOn();
@@ -193,14 +225,14 @@
 
 TEST_F(SceneSetup, DelayoffAndDelayonSwitchTheSoundsOfTheBusInUseOnly) {
     // A parked car ahead of the buses in the scene has a container of the same name.
-    std::string scene = kDrivingScene;
     // The decoy is inserted in front of the first bus, so a search of the scene by name alone
     // would meet the parked car's container first. Only a lookup that starts from the bus in use
     // passes.
-    const std::string bus0 = R"({"name": "Bus0")";
-    scene.insert(scene.find(bus0), R"({"name": "Parked", "children": [{"name": "All Audio Sources"}]},
-  )");
-    writeDrivingScene(scene);
+    writeDrivingScene(EditedScene()
+                          .before(R"({"name": "Bus0")",
+                                  R"({"name": "Parked", "children": [{"name": "All Audio Sources"}]},
+  )")
+                          .json());
     loadParking(0, 1);
     // The bus's controller made its engine sound under its container.
     auto* mine = obj("Bus1/All Audio Sources");
@@ -223,28 +255,26 @@
 // in-game music switch has to reach it too.
 TEST_F(SceneSetup, TheMusicSwitchAlsoSilencesTheKeptAudioManagersMusic) {
     // The manager comes first, as it started long before in the splash.
-    std::string scene = kDrivingScene;
     // The manager is put at the front of the object list, and its music field refers to a
     // component by object path and type. The source does not play on its own, so only its volume
     // is of interest.
-    const std::string first = R"({"objects": [)";
-    scene.replace(scene.find(first), first.size(), first + R"(
+    writeDrivingScene(EditedScene()
+                          .after(R"({"objects": [)", R"(
   {"name": "Audio", "components": [{"type": "_AudioManagerF", "AudSrc_BGmusic": "@Audio/Music#AudioSource"}],
-   "children": [{"name": "Music", "components": [{"type": "AudioSource", "playOnAwake": false}]}]},)");
-    writeDrivingScene(scene);
+   "children": [{"name": "Music", "components": [{"type": "AudioSource", "playOnAwake": false}]}]},)")
+                          .json());
     store.SetInt("SoundOn", 2);
     loadParking(0);
     step();
-    tb::AudioSource* kept = obj("Audio/Music")->GetComponent<tb::AudioSource>();
     // The kept manager's source and the scene's own music source are separate, and one switch has
     // to drive both. Otherwise the menu's music would go on playing after the player turned music
     // off.
-    EXPECT_EQ(kept->volume, 0) << "a stored music-off applies to the manager's music as well";
+    EXPECT_EQ(volume("Audio/Music"), 0) << "a stored music-off applies to the manager's music as well";
     manager().SoundOn();
-    EXPECT_EQ(kept->volume, 1);
-    EXPECT_EQ(obj("Sounds/Music")->GetComponent<tb::AudioSource>()->volume, 1);
+    EXPECT_EQ(volume("Audio/Music"), 1);
+    EXPECT_EQ(volume("Sounds/Music"), 1);
     manager().SoundOff();
-    EXPECT_EQ(kept->volume, 0);
+    EXPECT_EQ(volume("Audio/Music"), 0);
 }
 
 struct FirstRun : SceneSetup {
@@ -254,21 +284,19 @@
         // The base setup runs first, and the edited scene is written after it, so this version is
         // the one the tests load.
         SceneSetup::SetUp();
-        std::string scene = kDrivingScene;
-        // Two separate edits have to agree: this one gives the manager references by path, and the
-        // one below adds the objects at those paths. Renaming an object in one place only would
-        // leave its reference without a target.
-        const std::string from = R"("type": "GamePlayManager", )";
-        scene.replace(
-            scene.find(from), from.size(),
-            from + R"("TutorialObject": ["@Tutorial/Gas", "@Tutorial/Left"], "InstractionPanel": "@Intro", )");
-        const std::string last = R"(  {"name": "FreeMode", "active": false},)";
-        scene.replace(scene.find(last), last.size(), last + R"(
+        // Two separate edits have to agree: the first gives the manager references by path, and the
+        // second adds the objects at those paths. Renaming an object in one place only would leave
+        // its reference without a target.
+        writeDrivingScene(
+            EditedScene()
+                .managerFields(
+                    R"("TutorialObject": ["@Tutorial/Gas", "@Tutorial/Left"], "InstractionPanel": "@Intro", )")
+                .after(R"(  {"name": "FreeMode", "active": false},)", R"(
   {"name": "Tutorial", "children": [
      {"name": "Gas", "components": [{"type": "OnScreenButton", "enabled": false, "action": "Gas"}]},
      {"name": "Left", "components": [{"type": "OnScreenButton", "enabled": false, "action": "Left"}]}]},
-  {"name": "Intro", "components": [{"type": "Button", "enabled": false}, {"type": "Animator", "enabled": false}]},)");
-        writeDrivingScene(scene);
+  {"name": "Intro", "components": [{"type": "Button", "enabled": false}, {"type": "Animator", "enabled": false}]},)")
+                .json());
     }
     // This looks at the last component, which for the tutorial controls is their on-screen button.
     // The object must have at least one component, as back() on an empty list is undefined.
